Switching the video norm leaves the rest of the device's settings to chance. The controller passes the norm to the source and stops, although another norm can bring other formats and frame rates. Picture size and rate may jump, and filters_allowed() may describe the previous pixel type.

After set_videonorm, the device should run in the offered format and rate closest to those before the switch, and filters_allowed() should be current. If the source refuses that format or rate, the old norm, format and rate should be put back and the caller should get the error.

At present set_videonorm checks source->is_open() and forwards the norm, and that is the whole operation. The comment above it states the limit openly: neither the frame rate nor filters_allowed() is brought up to date. The format is not looked at either. Whatever format and rate the source holds after the switch is what the user gets, even when a closer match to the earlier setting is on offer.

This matters because the source interface documents get_videoformats as the formats accepted under the current norm and binning or skipping mode. So a norm switch has the same kind of effect as a binning switch: it replaces the list from which the current format was chosen. set_BinningMode already chooses a format and rate afterwards and rolls back on failure, while set_videonorm does none of this. I want the norm to follow the same discipline.

Take a device in RGB32 at 640x480 and 15 frames per second, switched to a norm that offers RGB32 at 384x288 and 768x576 with rates of 25 and 12.5. Suppose the source falls back to 384x288 at 25. Under the present lines that is the final state, because the controller makes a single call. The picture shrinks and the rate rises, and the user asked for neither.

With the new behaviour the controller reads the old format and rate first and then switches. The old area is 307200 pixels. The area of 768x576 is 442368, a distance of 135168, while 384x288 has 110592, a distance of 196608. So 768x576 is chosen. For the rate, 12.5 is 2.5 away from 15 and 25 is 10 away, so nearest_framerate gives 12.5.

For the choice of format I check three things in order. A format with the old name wins, since that is the source's own identifier. Next comes one with the old type, width and height, in case only the name differs. Otherwise I use format_for_binning with {1, 1, 1} as both modes: with unchanged factors its documented rule is the nearest area among formats of the old type, or among all formats when that type is gone. A second nearest-size rule in this file could drift away from that one.

The exact-size check is not redundant next to the area rule. Two formats of the same type can have equal areas and different shapes, 640x480 and 480x640 for example, and format_for_binning takes the first of equal distances. Without the check, a list with the portrait shape first would turn the picture although the old size is still offered.

I considered setting the format and rate unconditionally, as set_videoformat does with its rate. For the norm I prefer to write only what differs. If the source is already in the chosen format and already reports the chosen rate, the only setter called on it is set_videonorm. Choosing the norm that is already in force therefore causes no needless reconfiguration of the camera.

Failure needs care at two points. When the source refuses the norm itself, its exception passes straight to the caller as it does now, because the controller has changed no format or rate by then. When reading or setting the new format or rate throws, the device is already in the new norm, and leaving it there with a half-applied format would be the mixed state that the binning code avoids. In that case the old norm goes back first, then the old format, then the old rate, because each belongs to the one before it.

The caller then gets a std::runtime_error with the source's text, the same convention set_BinningMode uses. The text is copied before the rollback starts. A rollback step that fails is logged and the remaining steps are still tried, so a second failure cannot hide the first one. I also refresh the filter availability on this path, since the throw leaves the function before the refresh at its end.

The rollback in restore_binning is built on a local lambda that only that member can use. I move that step into the file's unnamed namespace with the operation's name as a parameter, and put the shared format and rate part beside it. The binning log lines keep their wording, because the name passed in is the prefix that is now written into the message. The header declares restore_binning, so its signature stays as it is.

The rule that an unusable rate never reaches the source is repeated wherever a rate is chosen. The norm would add another copy, so I put the test and the call into one small helper and use it in set_videoformat and set_BinningMode as well. Their behaviour stays the same: usable_rate still decides, and a rate it refuses is still skipped silently. A rate of 0 or not-a-number found after a norm switch is dropped in the same way.

Some sources have nothing to carry over. One that is open but not valid may throw when asked for its format, and a still image has no norms. For both, the controller hands the norm to the source and returns, exactly as now, and a closed source is still left alone. An empty format list gives no candidate, so the source keeps the format it has and only the rate is considered.

The filter availability can now change through this function, so filter_availability_callback may fire during a norm switch. If a device goes from RGB32 to a norm that offers only RGGB8, filters_allowed() currently stays true until something else refreshes it; afterwards it becomes false at once. The input channel is left out on purpose, because the interface names only norm and binning as what the format list depends on. Like set_videoformat, the norm switch does not stop a live stream, so callers probably have to do that first, and this is worth checking.

A test with a scripted source should pin down the 640x480 example, expecting 768x576 at 12.5, and a norm that keeps everything, expecting no format or rate call. A third case should let the source refuse the new format and then check that the old norm, format and rate are back and that the caught std::runtime_error carries the source's text. A last one should check that filters_allowed() and its callback follow a switch to a Bayer-only norm.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using cvn_imagesource::imagesource_base;
@@ -269,6 +270,54 @@
     return std::isfinite(rate) && rate > 0.0f;
 }
 
+// Hands a chosen rate to the source; when none was found the source keeps the one it has.
+void apply_rate(imagesource_base& source, float rate)
+{
+    if (usable_rate(rate))
+        source.set_framerate(rate);
+}
+
+// One step of putting old settings back. A failure is logged under the operation's name and goes
+// no further, so the steps after it are still tried.
+void restore_step(const char* operation, const char* what, const auto& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("{}: the old {} could not be set back: {}", operation, what, e.what());
+    }
+}
+
+// The end of every rollback: the format first, as the rate belongs to it. An empty name or an
+// unusable rate leaves that setting as it is.
+void restore_format_and_rate(imagesource_base& source, const char* operation, const std::string& format, float rate)
+{
+    if (!format.empty())
+        restore_step(operation, "format", [&] { source.set_videoformat(format); });
+    if (usable_rate(rate))
+        restore_step(operation, "frame rate", [&] { source.set_framerate(rate); });
+}
+
+// The format to go on with after a change of norm: the old one when it is still offered, by name
+// or else by type and size, otherwise the one nearest to it. Empty only for an empty list.
+std::optional<video_format_info> format_for_norm(const std::vector<video_format_info>& formats,
+                                                 const video_format_info& old_format)
+{
+    const auto same_name = std::find_if(formats.begin(), formats.end(),
+        [&](const video_format_info& f) { return f.name == old_format.name; });
+    if (same_name != formats.end())
+        return *same_name;
+    // Asked before the nearest area, which cannot tell 640x480 from 480x640.
+    const auto same_size = std::find_if(formats.begin(), formats.end(), [&](const video_format_info& f) {
+        return f.type == old_format.type && f.width == old_format.width && f.height == old_format.height;
+    });
+    if (same_size != formats.end())
+        return *same_size;
+    // With equal factors on both sides the binning rule is the nearest area, old type first.
+    const cvn_imagesource::binning_mode unchanged{1, 1, 1};
+    return format_for_binning(formats, old_format, unchanged, unchanged);
+}
+
 } // namespace
 
 void VideoDeviceController::set_videoformat(const std::wstring& format_name)
@@ -280,9 +329,7 @@
     // that offers 15 and 25, the rate becomes 25.
     const float before = source->get_framerate();
     source->set_videoformat(helper::wide_to_utf8(format_name));
-    const float rate = nearest_framerate(before, source->get_framerates());
-    if (usable_rate(rate))
-        source->set_framerate(rate);
+    apply_rate(*source, nearest_framerate(before, source->get_framerates()));
     update_filter_availability();
 }
 
@@ -314,12 +361,48 @@
     source->set_framerate(rate);
 }
 
-// Hands the norm to the source and does no more: neither the frame rate nor filters_allowed() is
-// brought up to date here.
+// Another norm brings other formats and rates, so the offered ones nearest to those before are
+// chosen after the switch. When the source refuses one of them, the old norm, format and rate are
+// put back and the error is thrown again as std::runtime_error with the same text.
 void VideoDeviceController::set_videonorm(const std::string& norm)
 {
-    if (source->is_open())
+    if (!source->is_open())
+        return;
+    // Nothing to carry over: the source alone answers the call.
+    if (!source->is_valid() || !source->has_videonorms()) {
         source->set_videonorm(norm);
+        return;
+    }
+
+    // Read before the switch, since the source may change format and rate with the norm.
+    const std::string old_norm = source->get_videonorm();
+    const video_format_info old_format = source->get_videoformat();
+    const float old_rate = source->get_framerate();
+    // Outside the try block: a refused norm passes to the caller as it is, and no format or rate
+    // has been set yet.
+    source->set_videonorm(norm);
+
+    try {
+        // Only what differs is set, so a source that kept its format and rate is left alone.
+        const auto format = format_for_norm(source->get_videoformats(), old_format);
+        if (format && format->name != source->get_videoformat().name)
+            source->set_videoformat(format->name);
+        // The rates are asked for after the format, as they belong to it.
+        const float rate = nearest_framerate(old_rate, source->get_framerates());
+        if (rate != source->get_framerate())
+            apply_rate(*source, rate);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        const char* const operation = "VideoDeviceController::set_videonorm";
+        // The norm goes first: the old format may not be on offer under the new one.
+        if (!old_norm.empty())
+            restore_step(operation, "norm", [&] { source->set_videonorm(old_norm); });
+        restore_format_and_rate(*source, operation, old_format.name, old_rate);
+        // The throw below skips the update at the end of the method.
+        update_filter_availability();
+        throw std::runtime_error(text);
+    }
+    update_filter_availability();
 }
 
 void VideoDeviceController::set_inputchannel(const std::string& channel)
@@ -414,9 +497,7 @@
         const auto format = format_for_binning(source->get_videoformats(), old_format, old_mode, *wanted);
         if (format)
             source->set_videoformat(format->name);
-        const float rate = default_framerate(source->get_framerates());
-        if (usable_rate(rate))
-            source->set_framerate(rate);
+        apply_rate(*source, default_framerate(source->get_framerates()));
     } catch (const std::exception& e) {
         const std::string text = e.what();
         restore_binning(old_mode, old_format.name, old_rate);
@@ -433,18 +514,9 @@
 void VideoDeviceController::restore_binning(const cvn_imagesource::binning_mode& mode, const std::string& format,
                                             float rate)
 {
-    const auto attempt = [](const char* what, const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            spdlog::error("VideoDeviceController::set_BinningMode: the old {} could not be set back: {}", what, e.what());
-        }
-    };
-    attempt("mode", [&] { source->set_binning_mode(mode); });
-    if (!format.empty())
-        attempt("format", [&] { source->set_videoformat(format); });
-    if (usable_rate(rate))
-        attempt("frame rate", [&] { source->set_framerate(rate); });
+    const char* const operation = "VideoDeviceController::set_BinningMode";
+    restore_step(operation, "mode", [&] { source->set_binning_mode(mode); });
+    restore_format_and_rate(*source, operation, format, rate);
 }
 
 void VideoDeviceController::update_filter_availability()
